The My Files filter has no working way to name a compound extension. A job can list "*.tar.gz", but that entry matches no file, because a name is compared only by what follows its last dot. An include list holding just that entry backs up nothing, and an exclude list holding it leaves nothing out. Let an entry with several dots match files whose names end that way, ignoring case, in both lists. Entries such as "*.gz" must keep matching what they match today, and hidden files like ".profile" must still count as having no extension.

PassesFilter reduces a file name to a single key through GetFilterKey and then looks for a list entry that equals that key once lowercased. GetFilterKey takes the part behind the last slash or backslash, finds the last dot in it and returns "*" plus the lowercased rest. The key therefore never has more than one dot, so an entry with two dots can never equal it. Nothing tells the user this: "*.tar.gz" is accepted as an entry and is simply dead.

Take the name "Backup.TAR.GZ" and a job with m_dwFilterMode 1 whose m_IncludeList holds only "*.tar.gz". The present key is "*.gz", the comparison with "*.tar.gz" fails, and PassesFilter returns false, so the file is left out although the user asked for exactly that type. In mode 0 with m_dwExcludeFlag set and the same entry in m_ExcludeList, the comparison fails in the same way and the file passes, which is again the opposite of what the entry says. Listing "*.gz" instead is no substitute, because it also takes every single compressed file such as "log.gz".

What is missing is that a name can have more than one extension, depending on which dot you start from. I want a name to produce a key for each dot that can begin an extension, so "Backup.TAR.GZ" gives "*.tar.gz" and "*.gz", and an entry counts as listed when it equals any of them. With that, both jobs above behave as written: the include job returns true and the exclude job returns false. The entry "*.tar" still does not match this name, since each key runs to the end of the name.

One alternative is to move GetFilterKey to the first dot instead of the last. That would make "*.tar.gz" work but break "*.gz" for the same file, and it would turn "report.v2.doc" into "*.v2.doc", so a plain "*.doc" entry would stop matching. GetFilterKey is also a public static whose documented result is the extension with its dot, so its result has to stay as it is. Another option is full wildcard matching of entries, but "?" and "*" are legal characters in Linux file names, and giving them a meaning inside extensions is a larger change than this need calls for. Comparing against a few exact keys keeps the entry format, "*." plus an extension, untouched.

The rule for hidden files needs care. Today a name whose last dot is at index 0 gets an empty key, so ".profile" has no extension. If the search for dots starts at index 1, the leading dot never begins a key, and ".profile" yields no keys at all. A file named just ".tar.gz" yields only "*.gz", which is also its key today, and ".config.tar.gz" yields "*.tar.gz" and "*.gz". An empty base name, as from a path ending in a slash, is safe too: std::string::find with a start position beyond the end returns npos, so the loop does not run.

I would rather not have two copies of the slash and dot rules, one for the single key and one for the set. The helper can produce the keys from longest to shortest, and GetFilterKey can return the last of them, or an empty string when there are none. The last key starts at the last dot that is not at index 0. That is the same dot the present code uses whenever it returns anything, so "a.TAR.GZ" still gives "*.gz" and "a." still gives "*.".

The empty-key guards in PassesFilter exist so that a file without an extension fails the include list and passes the exclude list, even if a list holds an empty entry. With a set of keys, a file without an extension has an empty set, and nothing can be found in it. The lookup is then false by itself: mode 1 returns false and the exclude branch returns true, as now. The guards can go without changing either result, and the comment about the two modes stays correct.

Every entry that matches today still matches, because the present key is always among the new ones. The only entries that gain an effect are those with more than one dot. A saved job that already contains such an entry will start to honour it, which a user could notice, but it is what the entry says. The cost per file is a few short strings, which is negligible beside the disk access of a backup.

Tests should pin "Backup.TAR.GZ" against "*.tar.gz" in both lists, and the same name against "*.gz" and "*.tar". They should check that "log.gz" does not match "*.tar.gz", and that ".profile" fails an include list of "*.profile" and passes an exclude list of it. GetFilterKey should be checked directly for "a.TAR.GZ", ".profile" and a name without any dot, so that its single result stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into the backslash-separated names the data keeps and tests file names against a
  * job's extension filter. Filter keys are lowercase "*.ext" strings, and list entries are
- * lowercased before comparing, so case never matters on either side.
+ * lowercased before comparing, so case never matters on either side. A name with several
+ * extensions has a key for each of them: "a.tar.gz" is matched by "*.tar.gz" and by "*.gz".
  */
 #include "MyFilesData.h"
 
@@ -34,6 +35,23 @@
     return text;
 }
 
+// The filter keys of a file name, from the longest extension to the shortest: "a.TAR.GZ"
+// gives "*.tar.gz" and "*.gz". A name without an extension gives none.
+std::vector<std::string> FilterKeys(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string base = Lower(slash == std::string::npos ? name : name.substr(slash + 1));
+    std::vector<std::string> keys;
+    // The search starts behind the first character: a name that only starts with a dot
+    // (".profile") is a hidden file without an extension, not a file of type "*.profile".
+    std::size_t dot = base.find('.', 1);
+    while (dot != std::string::npos) {
+        keys.push_back("*" + base.substr(dot));
+        dot = base.find('.', dot + 1);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::string CMyFilesData::GetEntryName(const std::string& path)
@@ -58,29 +76,25 @@
 
 std::string CMyFilesData::GetFilterKey(const std::string& name)
 {
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // The last dot counts: "a.TAR.GZ" gives "*.gz".
-    const std::size_t dot = base.find_last_of('.');
-    // A name that only starts with a dot (".profile") is a hidden file without an
-    // extension, not a file of type "*.profile".
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    return "*" + Lower(base.substr(dot));
+    // The last dot counts: "a.TAR.GZ" gives "*.gz", the shortest of its keys.
+    const std::vector<std::string> keys = FilterKeys(name);
+    return keys.empty() ? std::string() : keys.back();
 }
 
 bool CMyFilesData::PassesFilter(const std::string& name, const CProjectData& job)
 {
-    const std::string key = GetFilterKey(name);
-    const auto listed = [&key](const std::vector<std::string>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&key](const std::string& entry) { return Lower(entry) == key; });
+    const std::vector<std::string> keys = FilterKeys(name);
+    // One matching key is enough; a file without an extension has no keys and is never listed.
+    const auto listed = [&keys](const std::vector<std::string>& list) {
+        return std::any_of(list.begin(), list.end(), [&keys](const std::string& entry) {
+            return std::find(keys.begin(), keys.end(), Lower(entry)) != keys.end();
+        });
     };
     // Mode 1 passes only listed extensions, so a file with none fails; mode 0 with the exclude
     // flag passes all but listed ones; anything else passes all.
     if (job.m_dwFilterMode == 1)
-        return !key.empty() && listed(job.m_IncludeList);
+        return listed(job.m_IncludeList);
     if (job.m_dwFilterMode == 0 && job.m_dwExcludeFlag != 0)
-        return key.empty() || !listed(job.m_ExcludeList);
+        return !listed(job.m_ExcludeList);
     return true;
 }
